The computed-ahead tests hold a draw at a gate to catch the controller while a job is in hand. When something goes wrong there, the test program stops moving instead of failing. This happens when no draw reaches the closed gate, when the controller waits for a job that is held, or when a failed ASSERT ends a test while the gate is closed. Make these cases end in bounded time with a reported failure, so that a regression points to its own test. Tests that pass today must still pass, and the gate's new behaviour needs tests of its own.

Gate lets a test decide when a draw may go on. A draw that finds the gate closed counts itself in held_ and sleeps on changed_ until closed_ reads false. The test, for its part, calls waitUntilHolding, which sleeps on the same condition variable until held_ is above zero. Both waits are unbounded, and that is the root of the problem.

The first way to hang is the simplest. If a regression means that no job is handed over, or that the job ends without drawing, held_ stays at 0 and waitUntilHolding never returns. With gate->close() called and no draw following it, the present predicate is 0 > 0 for good, and the test program sits there until something outside kills it. No line of output says which expectation was broken.

The second way is worse, because it hits the very regressions these tests are for. RunController promises that its thread touches the swarm only while the worker is idle, and that a generation not yet done holds nothing up. A controller that broke this and waited for the worker inside Stop, a step or a tick would wait for a job held at the gate. The only thread that could open the gate is the test's own, which is stuck in that call. The checks that follow the call would describe the fault well, but they are never reached.

The third way concerns the end of a test. AheadRig's destructor calls worker.stop() straight away. According to EngineWorker, stop() asks the job to give up and then waits for it. A job learns of the request at its next slice of particles, and a draw asleep in pass() reaches no slice. So an ASSERT that fails between close() and open() returns from the test body, runs the destructor and blocks there. The failure message may already be printed, but the run never finishes.

I considered bounding each wait where it is made: the rig's waits for the worker, the calls into the controller and the destructor. That does not work for the second case, because the blocking wait would be inside the controller, and EngineWorker offers no timed wait. Running every controller call on a helper thread would bound it, but it would also break the rule that the controller is driven from one thread, and it would complicate every test.

The place all three cases share is the gate itself, so I put the bound there. pass() waits with wait_for for a patience. If the gate is still closed when that time is up, the draw stores false in closed_, sets gaveWay_, notifies the others and goes on. Whoever was waiting for the job, be it the controller, worker.wait() or stop(), then gets it back, and the test continues to its checks.

Giving way must not pass silently. A test whose checks happened to hold after a long stall would otherwise look healthy. The rig's destructor therefore expects gaveWay() to be false, which turns every such stall into a failure with a message. EXPECT is the right macro there because it does not return from the function, so the rest of the cleanup still runs.

waitUntilHolding gets the same patience and returns whether a draw is held. I mark it [[nodiscard]] and wrap the call in each test in ASSERT_TRUE, because the lines after each call rely on a job in hand: they copy the positions, record the dots or call onStop. The predicate now also asks that the gate is closed. After it has given way, a sleeping draw may not yet have lowered held_, and that leftover count should not be taken for a draw that is held.

The destructor opens the gate before it stops the worker. The patience alone would bound that wait too, but a failed ASSERT would then cost the full patience and add a second failure about the gate, which is only noise. With the gate opened first, the held draw returns at once, the job meets the give-up request and stop() comes back promptly. If the gate is already open, the call changes nothing.

The length of the patience is a trade between slow machines and quick failures. It is spent only when something is already wrong, so I can be generous and take 30 seconds. The tests hold a draw only while they read some state or make a few controller calls, probably well under a second even on a loaded machine, so an honest hold should not run into it. The constructor accepts another value, so that the gate's own tests can use 20 milliseconds.

Two inputs show the difference. Take a gate with a patience of 20 ms, closed, with one pass() and no open(). Under the present lines the predicate !closed_.load() stays false and the call never returns. Under the new lines wait_for returns false after about 20 ms, closed_ becomes false, gaveWay() is true and a second pass() returns at its first check. Take the same gate closed with no draw at all: today waitUntilHolding never returns, and afterwards it returns false after 20 ms while gaveWay() stays false, since nobody was held.

Several threads may be held at once, because a large swarm is split into parts and each draws through the same gate. Their patiences end at slightly different moments. The first to time out holds the mutex, opens the gate and notifies; the others wake, see closed_ false and go on as after a normal open(), because wait_for reports the predicate and not the timeout. gaveWay_ is read and written under the mutex, so the mutex becomes mutable for the const accessor. The flag also stays set if the gate is closed again, so that an early stall is still reported at the end.

The new tests pin down each half of this. On the bare gate, a draw nobody lets go gets through and is noted, a wait with no draw ends with false, and a draw let go in time leaves no note. With a real EngineWorker, a wait for a job held at the gate ends, which stands for a controller that waits where it should not. Finally, a rig is destroyed with a scatter held and the gate closed. Afterwards gaveWay() must be false, which shows that the destructor let the draw go and did not sit out the patience.

For the tests that exist, the order of events stays the same as long as they work: a draw is held, the test looks, and the gate is opened. Their expectations stay as they are and only gain the checks that a draw really was held and that the gate never gave way. One limit to keep in mind is that someone who stops in a debugger for more than 30 seconds with the gate closed will see the gate give way, which I accept in return for a suite that always finishes these waits.

@@ -35,9 +35,17 @@
 namespace fs = std::filesystem;
 
 // Holds every draw of the generator while it is closed, so a test decides
-// when the generation in hand may go on.
+// when the generation in hand may go on. No wait here is without end: a
+// draw that nobody lets go within the patience opens the gate itself, and
+// the gate notes it. A controller that wrongly waits for a held job so
+// fails the test's checks and does not hang it.
 class Gate {
 public:
+    // Far longer than a test holds a draw.
+    static constexpr std::chrono::seconds kPatience{30};
+
+    explicit Gate(std::chrono::milliseconds patience = kPatience) : patience_(patience) {}
+
     void close() { closed_.store(true); }
     void open() {
         const std::lock_guard lock(mutex_);
@@ -51,20 +59,32 @@
         std::unique_lock lock(mutex_);
         ++held_;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return !closed_.load(); });
+        if (!changed_.wait_for(lock, patience_, [this] { return !closed_.load(); })) {
+            gaveWay_ = true;
+            closed_.store(false);
+            changed_.notify_all();
+        }
         --held_;
     }
-    // Until a draw is held at the gate.
-    void waitUntilHolding() {
+    // Until a draw is held at the closed gate; false when none is within
+    // the patience.
+    [[nodiscard]] bool waitUntilHolding() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return held_ > 0; });
+        return changed_.wait_for(lock, patience_, [this] { return closed_.load() && held_ > 0; });
+    }
+    // Whether a draw has ever waited the patience out.
+    bool gaveWay() const {
+        const std::lock_guard lock(mutex_);
+        return gaveWay_;
     }
 
 private:
+    const std::chrono::milliseconds patience_;
     std::atomic<bool> closed_{false};
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable changed_;
     int held_ = 0;
+    bool gaveWay_ = false;
 };
 
 // The program's generator behind the gate: the same draws, however they
@@ -115,7 +135,11 @@
         }
     }
     ~AheadRig() {
+        // Opened first: a test that ends early, at a failed ASSERT, may
+        // leave a job held at the gate, and stop() waits for the job.
+        gate->open();
         worker.stop();
+        EXPECT_FALSE(gate->gaveWay()) << "a draw was held until the gate gave way";
         std::error_code ignored;
         fs::remove(resultsPath, ignored);
     }
@@ -259,7 +283,7 @@
     rig.gate->close();
     ASSERT_TRUE(rig.tick());
     EXPECT_EQ(rig.generation(), "1");
-    rig.gate->waitUntilHolding();
+    ASSERT_TRUE(rig.gate->waitUntilHolding());
     constexpr std::ptrdiff_t kCells = std::ptrdiff_t{100} * 200;
     const std::vector<float> shown(rig.swarm.posRow(1), rig.swarm.posRow(1) + kCells);
     rig.gate->open();
@@ -285,7 +309,7 @@
     rig.settle();
     rig.gate->close();
     ASSERT_TRUE(rig.tick());  // shows 2 and hands 3 over, which the gate holds
-    rig.gate->waitUntilHolding();
+    ASSERT_TRUE(rig.gate->waitUntilHolding());
     const auto labels = rig.panel.labels;
     rig.panel.events.clear();
 
@@ -314,7 +338,7 @@
     rig.settle();
     rig.gate->close();
     ASSERT_TRUE(rig.tick());
-    rig.gate->waitUntilHolding();
+    ASSERT_TRUE(rig.gate->waitUntilHolding());
     const std::size_t dots = rig.surface.kept.size();
     const int presents = rig.surface.presents;
     const auto labels = rig.panel.labels;
@@ -361,7 +385,7 @@
     rig.gate->close();
     rig.controller.onStep();
     EXPECT_EQ(rig.generation(), "2") << "computed while paused, shown at once";
-    rig.gate->waitUntilHolding();  // 3, handed over by the step
+    ASSERT_TRUE(rig.gate->waitUntilHolding());  // 3, handed over by the step
     rig.controller.onStep();
     EXPECT_EQ(rig.generation(), "2");
     rig.gate->open();
@@ -384,7 +408,7 @@
     rig.fields(300, 8192, 2, 5);
     rig.gate->close();
     rig.setParaAndRun(FunctionCode::sphere);
-    rig.gate->waitUntilHolding();
+    ASSERT_TRUE(rig.gate->waitUntilHolding());
     rig.controller.onStop();
     EXPECT_FALSE(rig.panel.waitingForScatter);
     rig.gate->open();
@@ -418,7 +442,7 @@
             rig.gate->close();
             ASSERT_TRUE(rig.tick());  // hands over generation 3, held at the gate
         }
-        rig.gate->waitUntilHolding();
+        ASSERT_TRUE(rig.gate->waitUntilHolding());
         rig.controller.onStop();
         ASSERT_FALSE(rig.worker.done());
 
@@ -435,6 +459,63 @@
     }
 }
 
+// A draw nobody lets go opens the gate once the patience is over, which is
+// noted; the draws after it find the gate open.
+TEST(ComputedAheadGate, GivesWayToADrawNobodyLetsGo) {
+    Gate gate(std::chrono::milliseconds(20));
+    gate.close();
+    gate.pass();
+    EXPECT_TRUE(gate.gaveWay());
+    gate.pass();
+    EXPECT_FALSE(gate.waitUntilHolding()) << "nothing is held at an open gate";
+}
+
+// With no draw on its way, the wait for one ends and says so.
+TEST(ComputedAheadGate, TheWaitForADrawEndsWhenNoneComes) {
+    Gate gate(std::chrono::milliseconds(20));
+    gate.close();
+    EXPECT_FALSE(gate.waitUntilHolding());
+    EXPECT_FALSE(gate.gaveWay()) << "nobody was held";
+}
+
+// A draw let go in time leaves no note.
+TEST(ComputedAheadGate, ADrawLetGoInTimeIsNotNoted) {
+    Gate gate;
+    gate.close();
+    std::thread drawing([&gate] { gate.pass(); });
+    EXPECT_TRUE(gate.waitUntilHolding());
+    gate.open();
+    drawing.join();
+    EXPECT_FALSE(gate.gaveWay());
+}
+
+// Waiting for a job held at the gate, as a controller must not, ends once
+// the gate gives way.
+TEST(ComputedAheadGate, AWaitForAHeldJobEnds) {
+    Gate gate(std::chrono::milliseconds(20));
+    EngineWorker worker;
+    gate.close();
+    worker.start([&gate](const std::atomic<bool>&) { gate.pass(); });
+    worker.wait();
+    EXPECT_TRUE(worker.done());
+    EXPECT_TRUE(gate.gaveWay());
+}
+
+// A test that ends with its gate closed and a job held there lets the job
+// go as its rig goes, without sitting the patience out.
+TEST(ComputedAhead, ARigGoesWhileItsGateHoldsAJob) {
+    std::shared_ptr<Gate> gate;
+    {
+        AheadRig rig;
+        gate = rig.gate;
+        rig.fields(300, 8192, 2, 5);
+        gate->close();
+        rig.setParaAndRun(FunctionCode::sphere);
+        ASSERT_TRUE(gate->waitUntilHolding());
+    }
+    EXPECT_FALSE(gate->gaveWay());
+}
+
 // Exit stops the worker: its thread is gone when Exit returns, mid-run.
 TEST(ComputedAhead, ExitStopsTheEngineFirst) {
     AheadRig rig;
